When a check fails in the rubbing tool and rub watch tests, the output often doesn't say what went wrong. A failed press check doesn't say which of the three press cases it came from, and a failed input check doesn't name the mask. A missing plate crashes the test instead of failing it, and an approach that never reads as still shows up only as -1. Failures should state the case, the mask, the sponge's state and the frame concerned. Two checks can also pass without their setup having happened, and that setup should be confirmed. Every existing expectation must stay.

These tests check the right things, but several of them say very little when they fail. The gap is in what the checks report, not in what they demand. My aim is that someone reading only the failure output can tell which situation broke and what state the objects were in. The values expected today all stay as they are.

The clearest example is the loop over press cases. It runs three combinations of `dragable`, `lockMidStroke` and `onAfterPress` through one body, with no trace. The first and third cases both expect the mask's input to be on after the press. If the press stops switching the mask on, both fail on the same line with the same text: false where true was expected. The reader cannot tell the plain press from the one that is locked mid-stroke, although the difference between them is the point of having both.

The table of steps further down already solves this in the same file: each row has a `what` string, which goes into `SCOPED_TRACE`. I follow that pattern and give `Case` its own `what`, with the cases in a named array. With the trace in place, a failure in the third case is reported under "an accepted press, made undraggable before the release", and a failure in the first under "a plain press and release".

The check after the press can also say which half of the mechanism failed. The mask could be off because the tool refused the press, or because the tool accepted it and did not switch the mask. `isDragging()` is documented as true between an accepted press and its release, so the message uses it to say whether the tool accepted or refused the press. I put this in the message rather than in a separate check, because the case is about the mask.

The swap test uses two masks, `a` and `b`, and asks each of them several times whether its input is on. The present output gives the expression and a boolean, so the reader has to go back to the source to see which mask is meant and what had just happened. Adding a message to each check by hand would repeat the mask's name every time, and a copied name can go wrong.

I prefer a small helper, `takesInput`, that returns a `::testing::AssertionResult` with the object's name and its input state. GoogleTest keeps the message when `EXPECT_FALSE` negates such a result, so one helper serves both directions. If the old mask stays on after the swap, the output says that mask "B" has its input on, followed by the reason it should not. The boolean in the result is exactly `inputEnabled()`, so no check changes its meaning.

The comparison after the press in the case loop stays an `EXPECT_EQ` on `inputEnabled()`, since its expected value comes from the table. An assertion result is a poor operand for an equality check, and splitting the comparison into two branches would be harder to read. There is only one mask in that test, so the trace and the accepted or refused wording are enough there.

The part that switches the tool off mid-stroke has a different weakness. It presses, disables the tool and expects the mask to be off. If that press had done nothing, the mask would already be off and the check would pass without testing anything. I want an assertion between the press and `setEnabled(false)` that the stroke has really begun. It should hold with the program as it stands, because `is_dragable` is true again after the loop and the first case makes the same press.

The final `clear()` check on the rub watch has the same problem. It expects `touching()` to be false afterwards, which would also be true if the sponge had already lost the surface. By then the sponge has settled near x = 0.9. The second plate is centred at 1.0 and is two units wide, so it covers 0 to 2, and the sponge is well inside it. Confirming that it is touching just before the call makes the following check meaningful.

The plates are a case of plain error handling. Both results of `scene.find` are dereferenced at once, so a path that finds nothing gives a null pointer and a crash, not a failed test. I look both objects up first and assert on each with its path in the message. I also assert that they are different objects: if "plate" and "plate#1" led to the same one, the second `setPosition` would override the first and the overlap would silently disappear. The scene's documentation counts `name#2` as the third sibling of that name, so `#1` is the second.

For the rubbing checks, the useful facts are always the same: where the sponge is, whether the watch believes it touches the surface, and whether it counted the last frame as rubbing. `look` returns true only when the tool both moved and touches, so a false `rubbing` has two possible causes. At x = 0.35, a failure today prints only the number. With a `rubState` text it would also say either touching "plate" and not rubbing, which points at the movement test, or off "plate", which points at the trigger events.

The smoothed approach needs the most care. `stillAfter` starts at -1 and the epsilon check runs only inside the branch that sets it. If the watch never reads the drag as still, `rubbed` ends at 400 and passes, the epsilon check never runs, and the one failure is that -1 is not greater than 30. The upper bound of 100 even passes with -1. An assertion that `stillAfter` is at least 0, placed right after the loop, reports the real fault: still rubbing after 400 frames, together with the size of the last step. For that message `step` has to be declared outside the loop.

In a healthy run that assertion changes nothing. The approach starts from 0.45 towards 0.9, so the first step is about 0.045 and each later one is nine tenths of the one before. `MoveWatch` counts movement beyond 1e-4 world units, and by my arithmetic the step falls under that around frame 58, inside the bounds of 30 and 100. If the watch read still in frame 5 instead, the step would be about 0.027 and the epsilon check would fail as it does now, but with the frame number and the sponge's state in its message.

Apart from this, only `<sstream>` and `<string>` are needed, for the text helper. The frame count becomes a named constant so that the loop and its messages cannot disagree. I leave the helpers local to this file, because they depend on its own `Rubber` component and its wording. What still has to be confirmed is that the whole file passes unchanged in outcome, and that breaking an expectation on purpose in each test gives a message that can be understood without opening the source.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -53,6 +55,22 @@
   void update() override { rubbing = watch.look(object()); }
 };
 
+// inputEnabled() as a check that names the mask when it fails, whichever way it was expected.
+::testing::AssertionResult takesInput(EraseMask* m) {
+  const bool on = m->inputEnabled();
+  return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mask \"" << m->object().name() << "\" has its input " << (on ? "on" : "off");
+}
+
+// Where the tool is and what its watch made of the last frame, for the messages of failed checks.
+std::string rubState(const Rubber* rub) {
+  std::ostringstream out;
+  out << "\"" << rub->object().name() << "\" at x " << rub->object().position().x << ", "
+      << (rub->watch.touching() ? "touching" : "off") << " \"" << rub->watch.surface() << "\", "
+      << (rub->rubbing ? "rubbing" : "not rubbing");
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(RubTools, TheMaskTakesInputFromAnAcceptedPressToAnyRelease) {
@@ -62,20 +80,28 @@
   tool->_scratchCard = m;
   frames(1);
 
-  struct Case { bool dragable; bool lockMidStroke; bool onAfterPress; };
-  for (Case c : {Case{true, false, true}, {false, false, false}, {true, true, true}}) {
+  struct Case { bool dragable; bool lockMidStroke; bool onAfterPress; const char* what; };
+  const Case cases[] = {
+      {true, false, true, "a plain press and release"},
+      {false, false, false, "a press refused by is_dragable"},
+      {true, true, true, "an accepted press, made undraggable before the release"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     tool->is_dragable = c.dragable;
     tool->onPointerDown(at({0, 0}));
-    EXPECT_EQ(m->inputEnabled(), c.onAfterPress);
+    EXPECT_EQ(m->inputEnabled(), c.onAfterPress)
+        << "after the press, which the tool " << (tool->isDragging() ? "accepted" : "refused");
     if (c.lockMidStroke) tool->is_dragable = false;
     tool->onPointerUp(at({0, 0}));
-    EXPECT_FALSE(m->inputEnabled()) << "every release ends the erasing";
+    EXPECT_FALSE(takesInput(m)) << "every release ends the erasing";
     tool->is_dragable = true;
   }
   // Switched off mid-stroke.
   tool->onPointerDown(at({0, 0}));
+  ASSERT_TRUE(takesInput(m)) << "no stroke began, so there is none to switch off";
   tool->setEnabled(false);
-  EXPECT_FALSE(m->inputEnabled());
+  EXPECT_FALSE(takesInput(m)) << "disabling the tool mid-stroke ends the erasing";
   tool->setEnabled(true);
   tool->onPointerUp(at({0, 0}));
 }
@@ -87,17 +113,17 @@
   tool->_scratchCard = a;
   frames(1);
   tool->setMask(b);  // not held: nothing switches on
-  EXPECT_FALSE(b->inputEnabled());
+  EXPECT_FALSE(takesInput(b)) << "swapped in while the tool was not held";
   tool->onPointerDown(at({0, 0}));
-  ASSERT_TRUE(b->inputEnabled());
+  ASSERT_TRUE(takesInput(b)) << "the press goes to the mask swapped in before it";
   tool->setMask(a);
-  EXPECT_FALSE(b->inputEnabled());
-  EXPECT_TRUE(a->inputEnabled());
+  EXPECT_FALSE(takesInput(b)) << "swapped out mid-stroke";
+  EXPECT_TRUE(takesInput(a)) << "swapped in mid-stroke, it takes the stroke over";
   tool->onPointerUp(at({0, 0}));
-  EXPECT_FALSE(a->inputEnabled());
+  EXPECT_FALSE(takesInput(a)) << "the release ends the stroke on the mask that took it over";
   tool->setMask(nullptr);
   tool->onPointerDown(at({0, 0}));  // no mask: the tool only drags
-  EXPECT_TRUE(tool->isDragging());
+  EXPECT_TRUE(tool->isDragging()) << "a tool without a mask still takes the press";
   tool->onPointerUp(at({0, 0}));
 }
 
@@ -107,8 +133,13 @@
     s->addComponent<BoxCollider>()->setSize({2, 2});
     s->getComponent<BoxCollider>()->setTrigger(true);
   }
-  scene.find("plate")->setPosition({-0.5f, 0});
-  scene.find("plate#1")->setPosition({1.0f, 0});  // two parts of one surface, overlapping
+  Object* left = scene.find("plate");
+  Object* right = scene.find("plate#1");
+  ASSERT_TRUE(left != nullptr) << "no object found at \"plate\"";
+  ASSERT_TRUE(right != nullptr) << "no object found at \"plate#1\"";
+  ASSERT_NE(left, right) << "\"plate\" and \"plate#1\" lead to the same object";
+  left->setPosition({-0.5f, 0});
+  right->setPosition({1.0f, 0});  // two parts of one surface, overlapping
   Object* other = scene.create("table");
   other->addComponent<BoxCollider>()->setSize({20, 20});
   Object* sponge = scene.create("Sponge");
@@ -134,37 +165,44 @@
     SCOPED_TRACE(st.what);
     sponge->setPosition({st.x, 0});
     frames(1);
-    EXPECT_EQ(rub->watch.touching(), st.touching);
-    frames(1);
-    EXPECT_EQ(rub->rubbing, st.rubbing);
+    EXPECT_EQ(rub->watch.touching(), st.touching) << "in the frame of the move: " << rubState(rub);
+    frames(1);
+    EXPECT_EQ(rub->rubbing, st.rubbing) << "one still frame later: " << rubState(rub);
   }
   // Moving on the surface is rubbing, frame by frame; a still frame is not.
   sponge->setPosition({0.3f, 0});
   frames(2);
+  EXPECT_TRUE(rub->watch.touching()) << "set down on both parts: " << rubState(rub);
   for (float x : {0.31f, 0.35f, 0.45f}) {
     sponge->setPosition({x, 0});
     frames(1);
-    EXPECT_TRUE(rub->rubbing) << x;
+    EXPECT_TRUE(rub->rubbing) << "moved to x " << x << ": " << rubState(rub);
   }
   frames(1);
-  EXPECT_FALSE(rub->rubbing) << "a frame without a move";
+  EXPECT_FALSE(rub->rubbing) << "a frame without a move: " << rubState(rub);
   // A smoothed approach (a tenth of the gap a frame) keeps writing moves; it reads as still once
   // a step is under the epsilon, not once nothing writes any more.
+  constexpr int kApproachFrames = 400;
   int rubbed = 0, stillAfter = -1;
-  for (int i = 0; i < 400; ++i) {
+  float step = 0;  // length of the latest frame's move
+  for (int i = 0; i < kApproachFrames; ++i) {
     Vec2 p = sponge->position();
     sponge->setPosition(p + (Vec2{0.9f, 0} - p) * 0.1f);
-    const float step = (sponge->position() - p).length();
+    step = (sponge->position() - p).length();
     frames(1);
     if (rub->rubbing) ++rubbed;
     if (!rub->rubbing && stillAfter < 0) {
       stillAfter = i;
-      EXPECT_LE(step, MoveWatch::kPositionEpsilon * 1.01f);
+      EXPECT_LE(step, MoveWatch::kPositionEpsilon * 1.01f)
+          << "read as still too early, in frame " << i << ": " << rubState(rub);
     }
   }
-  EXPECT_GT(rubbed, 30);
-  EXPECT_GT(stillAfter, 30);
-  EXPECT_LT(stillAfter, 100);
+  ASSERT_GE(stillAfter, 0) << "still rubbing after " << kApproachFrames
+                           << " frames, with a last step of " << step << ": " << rubState(rub);
+  EXPECT_GT(rubbed, 30) << "frames rubbed out of " << kApproachFrames;
+  EXPECT_GT(stillAfter, 30) << "the first still frame came too early";
+  EXPECT_LT(stillAfter, 100) << "the first still frame came too late";
+  EXPECT_TRUE(rub->watch.touching()) << "nothing to clear: " << rubState(rub);
   rub->watch.clear();
-  EXPECT_FALSE(rub->watch.touching());
-}
+  EXPECT_FALSE(rub->watch.touching()) << "after clear(): " << rubState(rub);
+}
